The picture export tests say that what each reader shows is the picture, but they look at a rendered page only for PDF and PostScript. An EPS or SVG file could draw a picture wrongly, or not at all, and the tests would still pass. I want an ordinary JPEG, its negative, and the JPEGs that go in as pixels checked in PDF, PostScript, EPS and SVG, both for what the file holds and for what its reader shows. The plain PNG in the SVG test should also be seen in its own colour.

The test of JPEGs that readers would show otherwise exports two files, a PDF and a PostScript file. It checks that neither carries the JPEG, and then rasterises three combinations: the PDF through poppler, the PDF through Ghostscript, and the PostScript file through Ghostscript. At (150, 150) it expects something near red and at (350, 150) something near blue, with a tolerance of 40. That is a good check, because it asks what a person would see. It stops at two formats, though, while export_document has four.

The SVG test has the opposite gap. It counts the data URIs, and it finds the base64 text of the photograph's file and of the PNG file in the SVG. All of that is about bytes. An SVG that carried both files intact and then placed them off the page, or under a wrong transform, would satisfy every one of those expectations.

A concrete case shows the difference. Suppose the EPS export of the cut progressive JPEG drew an empty box. Under the present lines no EPS file of that picture is written at all, so the test passes. With the new lines the EPS file is exported, Ghostscript rasterises it, the pixel at (150, 150) comes back as 255, 255, 255, and the comparison with 255, 0, 0 fails because green and blue are each 255 away, far beyond 40.

The local table of readers already has the right shape: a name, a file and the format that picks the tool. I move it to file level so that several tests can use it. The files differ from test to test, so a shared row cannot hold a path. Instead, it holds a pointer to a member of a small struct with one path per format. The table then stays constant, and the PDF can still appear twice, once for poppler and once for Ghostscript.

The alternative is to append EPS and SVG rows to the local table and copy the loop into each further test. That is less work for one test, but I want the same look at an ordinary JPEG and at a negative, and three copies of a loop that rasterises and compares would drift apart. A fixture method that takes the file stem, the files and the two expected colours says the same thing once.

I take the red and blue test JPEG for the shared check rather than the sample photograph. The right colour of a photograph at a given point is not obvious, so a check on it could hardly ask for more than a pixel that is not white. With two flat halves the answer is known at every point away from the border between them, and a mirrored picture fails as surely as a missing one.

The points follow from the placement. A picture of 400 x 200 pixels placed at (50, 50) and 400 points wide covers x from 50 to 450 and y from 50 to 250, so its halves meet at x = 250. The middles of the halves are (150, 150) and (350, 150), which are the points the present test uses. Pages are rasterised at 72 pixels per inch, so points and pixels coincide. I add one more point, (250, 400), which lies below the picture and has to be bare paper.

The negative deserves a case of its own because its pixels are changed before they are written. The effect inverts the colour components, so the red half, 255, 0, 0, becomes 0, 255, 255, and the blue half, 0, 0, 255, becomes 255, 255, 0. If an export embedded the JPEG file in place of the changed pixels, the left half would come out red, and the comparison with cyan would be off by 255 in every colour channel. The present test of effects, as far as its last lines go, counts how often the image is drawn and says nothing about its colours.

The ordinary JPEG is the other side of that. It is written with libjpeg as a baseline file with its marker, so it should go in as the file itself. The test confirms this for each format: one image with the encoding "jpeg" in the PDF, at least one /DCTDecode in the PostScript and EPS files, and exactly one JPEG data URI in the SVG. Without those expectations the colours alone could not tell an embedded file from pixels.

For the pictures that go in as pixels, the reverse expectations are shared by the negative and by the two awkward JPEGs. The PDF must hold one image whose encoding is not "jpeg", the PostScript and EPS files must contain no /DCTDecode, and the SVG must contain no JPEG data URI. The first two are already asked of the PDF and the PostScript file today. Extending them to EPS and SVG rests on the rule in PictureSource that an encoding is given only when the file is the picture exactly as shown, which does not depend on the output format.

In the SVG test I keep the byte checks and add a look at the rendered page. The PNG is placed 80 points wide at (300, 600) and again at (400, 600). It is 40 x 30 pixels, so each placement is 60 points high and the centres are (340, 630) and (440, 630). The expected colour is 51, 153, 230, from components of 0.2, 0.6 and 0.9. A flat colour in a lossless file should come back almost exactly, so a tolerance of 10 is enough there. Looking at both centres matters because the file is embedded once and drawn twice.

The readers differ in how they resample an image and convert its colours, which is why the JPEG comparison keeps the tolerance of 40 already in use. Sampling in the middle of each half keeps the soft border at x = 250 out of the result. The page is laid over white before it is read, so the bare-paper check also holds for a file that draws no background.

Two practical points need care. The rasterised pages are written beside the exported file under a prefix, so each prefix has to be distinct. I build it from the stem and the reader's name, and I give the SVG of the photographs a prefix of its own. The shared method also uses ASSERT_EQ on the page count, which returns only from that method. As the look at the readers is the last thing each test body or loop pass does, nothing runs on after such a failure.

The tests need no tool that the helper for reading files back does not already know: rasterise_pages uses Ghostscript for EPS, on a sheet of the default 595 x 842, and rsvg-convert for SVG. The cost is a few more exports and rasterisations of small pictures. I leave the large claimed pictures out of this, because their test is about decoding size and memory, and rendering them in every reader would add time without saying more about colours.

@@ -74,6 +74,29 @@
     }
     return images;
 }
+
+// The page's file in each format export_document writes.
+struct ExportedFiles {
+    fs::path pdf;
+    fs::path postscript;
+    fs::path eps;
+    fs::path svg;
+};
+
+// A program that shows one of those files; format picks it in rasterise_pages: pdftoppm for PDF,
+// Ghostscript for PostScript and EPS (it reads the PDF file too), rsvg-convert for SVG.
+struct Reader {
+    const char* name;
+    fs::path ExportedFiles::*file;
+    int format;
+};
+constexpr Reader Readers[] = {
+    {"poppler", &ExportedFiles::pdf, ExportPdf},
+    {"ghostscript-pdf", &ExportedFiles::pdf, ExportPostScript},
+    {"ghostscript-ps", &ExportedFiles::postscript, ExportPostScript},
+    {"ghostscript-eps", &ExportedFiles::eps, ExportEps},
+    {"rsvg", &ExportedFiles::svg, ExportSvg},
+};
 
 class PictureExport : public test::ExportTest {
 protected:
@@ -126,6 +149,41 @@
         const Status status = export_document(file.string(), format, 300);
         EXPECT_TRUE(status) << status.message;
         return file;
+    }
+
+    ExportedFiles exported_in_each_format(const std::string& stem)
+    {
+        return {exported(stem + ".pdf", ExportPdf), exported(stem + ".ps", ExportPostScript),
+                exported(stem + ".eps", ExportEps), exported(stem + ".svg", ExportSvg)};
+    }
+
+    // The files of a page with one picture hold it as its pixels, none as a JPEG.
+    void expect_pixels_only(const ExportedFiles& files)
+    {
+        const auto images = pdf_images(files.pdf);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_NE(images.begin()->second.encoding, "jpeg");
+        EXPECT_EQ(count_of(read_bytes(files.postscript), "/DCTDecode"), 0u);
+        EXPECT_EQ(count_of(read_bytes(files.eps), "/DCTDecode"), 0u);
+        EXPECT_EQ(count_of(read_bytes(files.svg), "data:image/jpeg;base64,"), 0u);
+    }
+
+    // Every reader shows the two halves of a test JPEG of 400 x 200 pixels, placed 400 points
+    // wide at (50, 50), in the colours given, and bare paper below it.
+    void expect_halves_shown(const std::string& stem, const ExportedFiles& files, const test::Rgba& left,
+                             const test::Rgba& right)
+    {
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.name);
+            const auto pages = test::rasterise_pages(files.*reader.file, reader.format, stem + "-" + reader.name);
+            ASSERT_EQ(pages.size(), 1u);
+            const SurfaceHolder page = test::read_page_on_paper(pages[0]);
+            const test::Rgba shown_left = test::pixel_at(page.get(), 150, 150);
+            const test::Rgba shown_right = test::pixel_at(page.get(), 350, 150);
+            EXPECT_TRUE(test::near(shown_left, left, 40)) << ::testing::PrintToString(shown_left);
+            EXPECT_TRUE(test::near(shown_right, right, 40)) << ::testing::PrintToString(shown_right);
+            EXPECT_EQ(test::pixel_at(page.get(), 250, 400), OpaqueWhite);
+        }
     }
 
     PictureStore store;
@@ -225,6 +283,20 @@
     EXPECT_EQ(images.begin()->second.drawn, 2);
 }
 
+// A JPEG shown in negative is in negative for every reader: its red half cyan, its blue yellow.
+TEST_F(PictureExport, EachReaderShowsTheNegativeOfAJpeg)
+{
+    const fs::path file = scratch / "halves.jpg";
+    ASSERT_TRUE(test::write_test_jpeg(file, 400, 200, {}));
+    const StoredPicture negative = store.read(file.string(), {PictureEffect::Negative, 0});
+    ASSERT_NE(negative.picture, nullptr) << negative.message;
+    place(negative.picture, 50, 50, 400);
+    const ExportedFiles files = exported_in_each_format("halves-negative");
+    expect_pixels_only(files);
+    const test::Rgba cyan{0, 255, 255, 255};
+    expect_halves_shown("halves-negative", files, cyan, test::Yellow);
+}
+
 // Printed at its own pixels or more, the photograph goes into PostScript and EPS as its file.
 TEST_F(PictureExport, PostScriptAndEpsCarryTheJpegAsItIs)
 {
@@ -240,6 +312,24 @@
         // The JPEG's own bytes are far fewer than the pixels in any other form.
         EXPECT_LT(text.size(), 3 * fs::file_size(photo) + 200000u);
     }
+}
+
+// An ordinary JPEG goes into every format as its file, and every reader shows it as it is.
+TEST_F(PictureExport, EachReaderShowsTheJpegThatGoesInAsItsFile)
+{
+    const fs::path file = scratch / "halves.jpg";
+    ASSERT_TRUE(test::write_test_jpeg(file, 400, 200, {}));
+    const StoredPicture plain = store.read(file.string());
+    ASSERT_NE(plain.picture, nullptr) << plain.message;
+    place(plain.picture, 50, 50, 400);
+    const ExportedFiles files = exported_in_each_format("halves");
+    const auto images = pdf_images(files.pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.begin()->second.encoding, "jpeg");
+    EXPECT_GE(count_of(read_bytes(files.postscript), "/DCTDecode"), 1u);
+    EXPECT_GE(count_of(read_bytes(files.eps), "/DCTDecode"), 1u);
+    EXPECT_EQ(count_of(read_bytes(files.svg), "data:image/jpeg;base64,"), 1u);
+    expect_halves_shown("halves", files, test::Red, test::Blue);
 }
 
 // The widest image a PostScript file draws, by the widths its image dictionaries give.
@@ -341,30 +431,9 @@
         ASSERT_NE(read.picture, nullptr) << read.message;
         place(read.picture, 50, 50, 400);
 
-        const fs::path pdf = exported(std::string(c.name) + ".pdf", ExportPdf);
-        const auto images = pdf_images(pdf);
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_NE(images.begin()->second.encoding, "jpeg");
-        const fs::path postscript = exported(std::string(c.name) + ".ps", ExportPostScript);
-        EXPECT_EQ(count_of(read_bytes(postscript), "/DCTDecode"), 0u);
-
-        const struct {
-            const char* reader;
-            fs::path file;
-            int format;  // picks the reader: pdftoppm for PDF, Ghostscript for the others
-        } readers[] = {
-            {"poppler", pdf, ExportPdf},
-            {"ghostscript-pdf", pdf, ExportPostScript},
-            {"ghostscript-ps", postscript, ExportPostScript},
-        };
-        for (const auto& r : readers) {
-            SCOPED_TRACE(r.reader);
-            const auto pages = test::rasterise_pages(r.file, r.format, std::string(c.name) + "-" + r.reader);
-            ASSERT_EQ(pages.size(), 1u);
-            const SurfaceHolder page = test::read_page_on_paper(pages[0]);
-            EXPECT_TRUE(test::near(test::pixel_at(page.get(), 150, 150), Red, 40));
-            EXPECT_TRUE(test::near(test::pixel_at(page.get(), 350, 150), Blue, 40));
-        }
+        const ExportedFiles files = exported_in_each_format(c.name);
+        expect_pixels_only(files);
+        expect_halves_shown(c.name, files, Red, Blue);
     }
 }
 
@@ -377,7 +446,8 @@
     ASSERT_NE(plain_png.picture, nullptr);
     place(plain_png.picture, 300, 600, 80);
     place(plain_png.picture, 400, 600, 80);
-    const std::string svg = read_bytes(exported("photo-placements.svg", ExportSvg));
+    const fs::path svg_file = exported("photo-placements.svg", ExportSvg);
+    const std::string svg = read_bytes(svg_file);
     EXPECT_EQ(count_of(svg, "data:image/jpeg;base64,"), 1u);
     EXPECT_EQ(count_of(svg, "data:image/png;base64,"), 1u);
     for (const fs::path& file : {photo, png}) {
@@ -386,6 +456,14 @@
         EXPECT_NE(svg.find(encoded), std::string::npos) << file << " is not in the SVG as it is";
         g_free(encoded);
     }
+
+    // And the PNG, 80 x 60 points, shows its colour (0.2, 0.6 and 0.9 of 255) in both places.
+    const auto pages = test::rasterise_pages(svg_file, ExportSvg, "photo-placements-svg");
+    ASSERT_EQ(pages.size(), 1u);
+    const SurfaceHolder page = test::read_page_on_paper(pages[0]);
+    const test::Rgba png_colour{51, 153, 230, 255};
+    EXPECT_TRUE(test::near(test::pixel_at(page.get(), 340, 630), png_colour, 10));
+    EXPECT_TRUE(test::near(test::pixel_at(page.get(), 440, 630), png_colour, 10));
 }
 
 }  // namespace
